During the takeoff roll, an aircraft with empty tanks still accelerates at whatever the thrust lever asks, so running dry on the runway costs nothing. With no fuel left, the aircraft should gain no speed, slow gently and come to a stand, without ever rolling backwards.

In departureStep, dep.rollAccel is computed from fs.thrustLever alone: 118 less 18 per row, times 0.04028. Nothing there looks at fs.fuelLbs, so a lever at MAX gives 4.028 ft/s2 whether the tanks are full or dry. The departure code burns fuel separately, probably also while the brakes hold the aircraft, so a long wait can end with an empty tank and a normal takeoff roll. The fuel figure should have a consequence here.

The decision belongs where rollAccel is set, because that is where the lever turns into acceleration. rollStep only integrates the acceleration it is given, and the tests call it directly, so a fuel check inside it would mix the two jobs. Zero acceleration would be the simplest answer for an empty tank, but the aircraft would then keep its speed for the whole runway. I prefer a small constant deceleration of 0.8 ft/s2, roughly one fortieth of gravity, which is plausible for free-rolling wheels. It stays well below braking, so it does not act as a hidden brake.

A negative acceleration needs a floor, because rollStep computes v as rollAccel times dt plus rollSpeed and would carry it below zero. I clamp v at 0 before the mean speed m is formed, so the distance covered in the last pass is never negative either. With fuel aboard, the lever rows from MAX to IDLE give between 4.028 and 0.4028 ft/s2, so the clamp does not touch a fuelled roll that starts from zero or a positive speed. The comment on the thrust line has to say that it holds only while there is fuel.

Take a dt of 1.2 seconds, the lever on row 1 and fuelLbs at 0. From a rollSpeed of 100 ft/s, the present code reaches 104.8336, while the new code gives 99.04. From a standstill, the present code reaches 4.8336, while the new code computes -0.96 and clamps it to 0, so the aircraft stays put. A test should pin down both cases, along with a fuelled pass that still gives 104.8336 from 100. It should also cover a rollSpeed of 0.5 on empty tanks, which must end at exactly 0.

@@ -17,12 +17,17 @@
 // The heading drifts at most once in this many simulated seconds.
 constexpr float driftIntervalSec = 18;
 
-// The roll's acceleration follows the thrust lever's row in a straight line:
+// With fuel aboard, the roll's acceleration follows the thrust lever's row in
+// a straight line:
 // 118 - 18 x row units, 10 at IDLE (row 6) and 100 at MAX (row 1), each unit
 // 0.04028 ft/s2, so 0.4028 ft/s2 at idle and 4.028 at full thrust.
 constexpr float thrustUnitsAtRowZero = 118;
 constexpr float thrustUnitsPerRow = 18;
 constexpr float rollAccelPerThrustUnit = 0.04028f;
+
+// With the tanks empty there is no thrust at any lever row, and the friction
+// of the wheels slows the roll by this much, ft/s2, until the aircraft stands.
+constexpr float rollingFrictionDecel = 0.8f;
 
 // The aircraft marker on row 23 moves 7 columns for every 20 feet off the
 // centre line, from its place at the screen's middle column, within the
@@ -72,7 +77,8 @@
 }
 
 void rollStep(FlightState& fs, DepartureState& dep, RandomSource& random) {
-  const float v = dep.rollAccel * fs.dt + dep.rollSpeed;
+  float v = dep.rollAccel * fs.dt + dep.rollSpeed;
+  if (v < 0) v = 0;  // friction stops the roll, never reverses it
   const float m = (v + dep.rollSpeed) * 0.5f;
   dep.rollSpeed = v;
   const float s = m * fs.dt;
@@ -121,8 +127,12 @@
     dep.prevStripeCol = firstEraseCol;
     dep.prevStripeLen = firstEraseLen;
   }
-  dep.rollAccel =
-      (thrustUnitsAtRowZero - thrustUnitsPerRow * fs.thrustLever) * rollAccelPerThrustUnit;
+  if (fs.fuelLbs > 0) {
+    dep.rollAccel =
+        (thrustUnitsAtRowZero - thrustUnitsPerRow * fs.thrustLever) * rollAccelPerThrustUnit;
+  } else {
+    dep.rollAccel = -rollingFrictionDecel;
+  }
   rollStep(fs, dep, random);
   if (fs.altitude <= 0) {
     if (dep.rollDistFt > runwayLengthFt || std::fabs(dep.lateralFt) > runwayHalfWidthFt) {
